Opening a text editor on a grid cell and closing it without typing can change the record. The cell's edit text may carry less than the stored value, for example 1.234 shown as 1.23, and that shorter text is read back and written as a new value. While a record is already being edited or inserted, the field is written even when nothing differs. Committing exactly the text the cell offered should succeed, still move the dataset to that row, and leave the field unwritten, with no complaint about the text. Changed text and check boxes should behave as they do now.

The weakness is in how setData decides that nothing has changed. It parses the incoming text through FieldInput::parse, moves the dataset to the row, and then compares the coerced result with f->value(). That comparison assumes the text in the editor carries the whole value. The text comes from the EditRole branch of data, which returns f->text(value, false), so it has passed through the field's own formatting and can be shorter than what is stored.

Take a numeric cell holding 1.234 whose edit text has two decimals. The editor opens with "1.23", and the clerk leaves without typing. Today the text parses to 1.23, FieldValue::same(1.23, 1.234) is false, and setData goes on to ds.edit() and f->setValue(1.23). The record is now in edit with a rounded value nobody typed. A date-time whose edit text leaves out part of the time would probably suffer in the same way.

The second half of the problem is the !editing condition in front of that comparison. When the dataset is in Edit or Insert, the comparison is skipped and the field is written regardless. On a new record, tabbing through a text cell that holds null commits "", and the field is set although the clerk entered nothing. The existing comment says that leaving an untouched new record drops it. The edit buffer notes whether a value was set, so such a write probably makes the record count as touched.

The honest test is therefore on the text: did the editor give back exactly what the cell handed it? That question can be answered without the parser. If the given string equals the edit text of the value now in that row, the clerk has expressed no change, whatever precision the text lost on the way. With 1.234 and "1.23" the texts match, so setData returns true and the stored value stays 1.234.

I considered comparing with a tolerance, or parsing the cell's own text and comparing the two parsed values. A tolerance needs a rule for each field type and would still miss a text handler's output. Parsing both sides fails when the field's edit text is not something the parser accepts, and then an untouched cell would still end in an input error. Comparing strings covers numbers, dates and handler texts with the same rule.

For the comparison to be trustworthy, data and setData have to derive the edit text in the same way. I move the body of the EditRole branch into a file-local function, editValueAt, and let both call it. The results of EditRole stay as they are: a bool for Boolean fields with null read as false, and f->text(value, false) for the rest. If the two pieces of code stayed separate, a later change to one of them could quietly break the check.

Booleans need a deliberate decision. Their edit value is a bool, and null is presented as false, so a false arriving for a null field could be either an untouched box or a real choice. I keep today's behaviour there: isUntouched only answers true when both sides are strings. A bool therefore continues through the value comparison, and text offered to a Boolean field still goes through the parser.

The order of the steps matters. The untouched check has to come before the move, because leaving an untouched new record drops it and shifts the rows below, after which index.row() may name another record. It also has to come before parsing, since text that is not going to be written has no reason to be refused. For changed text the order stays parse, then move, then compare, then write, so refused text still leaves the cursor where it is.

I keep the move for untouched text as well. Today an unchanged commit on another row takes the dataset to that row and returns true, and a view may rely on the cursor following its editor. If gotoBookmark answers false, setData still returns false. The bookmark logic goes into moveToRow, which does nothing when the row is already the current one, and its comment about shifting rows moves with it.

The value comparison remains for changed input. A clerk who types "5.0" where the cell showed "5" sends a different string but the same number, and outside an edit that should still leave the record alone. During an edit such input is written as before. I reword the comment beside that comparison, because the editor closed without a change is now settled earlier, and this line only catches input that reads as the value already stored.

The parsing block becomes readInput, which returns nothing once the refused text has been reported through UiService::current().inputError. The inner catch stays around that call for scripted services. The new check calls the field's text function, which can run a handler, so I place it inside the existing try. The parser call lands there too, and an exception from either ends in DatasetFailure::report() with a false result instead of passing into the view.

One consequence deserves stating plainly. A clerk who wants 1.234 to become exactly 1.23 cannot get there by retyping "1.23" in that cell, because the commit is indistinguishable from leaving it alone. I accept that, because silently rounding a value someone merely looked at is worse, and the record can still be changed through a different text first. Likewise a null text field stays null when "" is committed, since the cell showed empty text already.

Tests should pin a numeric field with a two-decimal edit text over 1.234: committing the string from EditRole returns true, the value remains 1.234, and the dataset stays in Browse. The same commit with the record already in Edit should also leave 1.234 in place. A third case commits the untouched text on a row other than the current one and expects the cursor to arrive there without an edit starting.

Two more cases guard the surrounding behaviour. On a freshly inserted record, committing "" to a null text cell should leave isModified() false, provided nothing else has set a field. Typing "1.5" over "1.23" should still put the record into edit and store 1.5, and text the field cannot take should still return false with the message shown. A Boolean cell given true should write as it does today.

@@ -4,7 +4,9 @@
  * signals drive, so views never see counts that disagree with what was announced. m_changing
  * counts announced changes in progress and m_resetting marks a reset; while they are set, setData,
  * fetchMore and nested resets are refused or skipped. Each column keeps the field index and name
- * it was laid out with, and fieldAt checks both before handing out a Field.
+ * it was laid out with, and fieldAt checks both before handing out a Field. An editor that gives
+ * back the very text its cell handed it changes nothing, even where that text is shorter than the
+ * value.
  */
 #include "datasettablemodel.h"
 
@@ -15,6 +17,53 @@
 #include "fieldvalue.h"
 #include "gridexport.h"
 #include "uiservice.h"
+
+#include <optional>
+
+namespace {
+// What a cell hands its editor: a check box for booleans; text everywhere else, read back through the field's
+// formats. The text may say less than the value: 1.234 shown with two decimals is "1.23".
+QVariant editValueAt(const ClientDataset &dataset, int row, const Field &field)
+{
+    const QVariant value = dataset.valueAt(row, field.index());
+    if (field.type() == FieldType::Boolean)
+        return QVariant(value.isNull() ? false : FieldValue::toBoolean(value));
+    return field.text(value, false);
+}
+
+// Whether an editor gives back the very text the cell handed it. Only text is judged: a false for a null
+// boolean may be a choice.
+bool isUntouched(const QVariant &given, const QVariant &shown)
+{
+    return given.typeId() == QMetaType::QString && shown.typeId() == QMetaType::QString
+        && given.toString() == shown.toString();
+}
+
+// The value an editor's input stands for; nothing for refused text, which the clerk has then been told.
+// Only text is parsed through the field's input rules; a check box's boolean or other typed values go
+// through as given.
+std::optional<QVariant> readInput(const Field &field, const QVariant &input)
+{
+    if (input.typeId() != QMetaType::QString)
+        return input;
+    QString error;
+    const std::optional<QVariant> parsed = FieldInput::parse(field, input.toString(), &error);
+    if (!parsed) {
+        try {
+            UiService::current().inputError(error);
+        } catch (...) {
+            // a scripted service that did not expect the message keeps the failure for the test
+        }
+    }
+    return parsed;
+}
+
+// by bookmark: leaving an untouched new record drops it and shifts the rows below
+bool moveToRow(ClientDataset &dataset, int row)
+{
+    return row == dataset.currentRow() || dataset.gotoBookmark(dataset.bookmarkAt(row));
+}
+}
 
 DatasetTableModel::DatasetTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -191,13 +240,9 @@
         // Display text is asked of the field with true, edit text with false, so editing shows the
         // text the field reads back.
         return f->text(m_dataset->valueAt(index.row(), f->index()), true);
-    case Qt::EditRole: {
-        const QVariant value = m_dataset->valueAt(index.row(), f->index());
-        // a check box for booleans; text everywhere else, read back through the field's formats
-        if (f->type() == FieldType::Boolean)
-            return QVariant(value.isNull() ? false : FieldValue::toBoolean(value));
-        return f->text(value, false);
-    }
+    case Qt::EditRole:
+        // setData compares against the same value to tell an untouched editor
+        return editValueAt(*m_dataset, index.row(), *f);
     case Qt::TextAlignmentRole:
         return QVariant(int(f->alignment()));
     case GridExport::NumberRole: {
@@ -284,36 +329,29 @@
     if (role != Qt::EditRole || m_changing > 0 || !holds(index) || !editable(index.column()))
         return false;
     Field *f = fieldAt(index.column());
-    QVariant wanted = value;
-    // Only text is parsed through the field's input rules; a check box's boolean or other typed
-    // values go through as given.
-    if (value.typeId() == QMetaType::QString) {
-        QString error;
-        const std::optional<QVariant> parsed = FieldInput::parse(*f, value.toString(), &error);
-        if (!parsed) {
-            try {
-                UiService::current().inputError(error);
-            } catch (...) {
-                // a scripted service that did not expect the message keeps the failure for the test
-            }
-            return false;
-        }
-        wanted = *parsed;
-    }
     try {
         ClientDataset &ds = *m_dataset;
-        if (index.row() != ds.currentRow()) {
-            // by bookmark: leaving an untouched new record drops it and shifts the rows below
-            if (!ds.gotoBookmark(ds.bookmarkAt(index.row())))
+        // judged before the move, which may shift the rows
+        const bool untouched = isUntouched(value, editValueAt(ds, index.row(), *f));
+        std::optional<QVariant> wanted;
+        if (!untouched) {
+            wanted = readInput(*f, value);
+            if (!wanted)
                 return false;
         }
+        if (!moveToRow(ds, index.row()))
+            return false;
+        // an editor opened and closed without a change writes nothing, in an edit or a new record too:
+        // its text read back could be a rounded value
+        if (untouched)
+            return true;
         const bool editing = ds.state() == ClientDataset::State::Edit || ds.state() == ClientDataset::State::Insert;
-        // an editor opened and closed without a change leaves the record alone
-        if (!editing && FieldValue::same(FieldValue::coerce(wanted, f->type()), f->value()))
+        // input that reads as the value already there ("5.0" for 5) starts no edit
+        if (!editing && FieldValue::same(FieldValue::coerce(*wanted, f->type()), f->value()))
             return true;
         ds.edit();
         // edit may have inserted into an empty dataset: the field object is the same, its record is new
-        f->setValue(wanted);
+        f->setValue(*wanted);
         return true;
     } catch (...) {
         DatasetFailure::report();
